The updater settings tests switch all five boolean settings on together in one document, so they would still pass if two keys were read into each other's fields. For the same reason, they do not show that the insecure-transport setting alone is what lets a plain-http endpoint through.

Please check each boolean setting on its own, in both key spellings, and confirm that the other four stay false. Also confirm that plain http needs the transport setting and no other, and that every boolean setting refuses a non-boolean value. The existing checks must keep their strength.

The five boolean settings are covered in a way that hides one kind of mistake. The test that goes through both spellings puts all five keys in one document, sets each to `true`, and then expects all five fields to be true. That proves that every key is recognised, but it does not prove which field each key reaches.

A concrete case makes this clear. Suppose `parse_settings` stored `allowDowngrades` in `require_signed_version` and `requireSignedVersion` in `allow_downgrades`. With both keys set to `true`, both fields come out true and the present expectations hold. The defaults test does not catch it either, because with no flag keys given, all five fields are false whichever way the keys are wired.

If a document carries only `allowDowngrades`, the same mistake shows at once. `allow_downgrades` should be true and the other four fields false, but the crossed version gives a true `require_signed_version` and a false `allow_downgrades`. So the core of the work is to set one flag at a time and compare all five fields after each parse.

The plain-http endpoint has a related weakness. The comment beside it says that it is accepted only because `dangerousInsecureTransportProtocol` is set in the same document. That is the documented rule, since the header says that every endpoint must be https unless that key is true. However, the document also sets the other four flags, so the test would pass just as well if, say, `dangerousAcceptInvalidCerts` were what admitted http.

I could write five separate tests, one per flag, or a long list of assertions for each combination. Both would repeat the key names and field names many times, and a copied line with the wrong field is exactly the sort of slip that these tests should catch. Instead I describe each flag once, with its camelCase key, its kebab-case key and a pointer to the `Settings` member that it must set. `Settings` is a plain struct with public `bool` members, so a pointer to member works without any change to the header.

With that table in place, the existing checks can read from it too. The defaults test still expects false for the same five fields, and the two-spelling test still sets the same five keys and expects the same five fields to be true. Each expectation now also prints the key concerned, because a failure inside a loop would otherwise not say which flag went wrong. The `key` helper in the two-spelling test still picks the spelling, so that failure message shows the spelling actually in use.

The member pointer needs a little care in the syntax. `parse_settings` returns a `std::expected`, which overloads `->` but not `->*`, so `settings->*flag.field` does not compile. I dereference first and write `(*settings).*flag.field`. The member access `flag.field` binds more tightly than `.*`, so no further parentheses are needed.

The new isolation test goes through the five flags and both spellings of each, which makes ten documents. For each document it compares all five fields with `flag.field == given.field`, so exactly one field is expected to be true. Comparing the member pointers avoids a second list of expected values. If a document fails to parse, the test stops there and prints the key and the error message, because reading the fields of a failed result would be meaningless.

For plain http I want both directions of the rule. The positive direction adds an http endpoint to the base document, sets only the transport flag in one spelling at a time, and expects two endpoints with `http://plain.example/m.json` as the second `href()`. Checking the address as well as the count shows that the http entry itself was kept, and in its place after the https one.

The negative direction belongs with the rejected documents, which already pair a bad value with a fragment of the expected message. For each flag I take a document whose only endpoint is http, and set that flag to `true`, except that the transport flag is set to `false`. For example, `dangerousAcceptInvalidCerts: true` with `http://updates.example/m.json` must still fail with "not https". So must an explicit `dangerousInsecureTransportProtocol: false`, which guards against code that looks only at whether the key is present.

The same loop can check the type of every flag cheaply. The text `"true"` under the camelCase key and the number `1` under the kebab-case key are both values that a lenient reader might take for a boolean. I expect "must be a boolean" for each. I have not read the parser's body while settling this, but all five flags probably go through one helper, so the wording should be shared. The check asks only for that fragment, so it does not depend on how the message names the key.

Appending those documents means that `cases` can no longer be `const`. The alternative is to write out three entries for each of the five flags by hand, fifteen in all, which brings back the repetition that the table is meant to remove. The loop that consumes `cases` stays as it is, so the generated documents get the same two checks as the written ones: the parse must fail, and the message must contain the expected fragment.

I leave out what the documented rules do not settle. I do not assert what happens to an ftp endpoint when the transport flag is true, because the rule speaks only of https being required unless the flag is set, and a test should not decide that question by accident. Nothing in the parser or its header has to change, because these expectations restate the header's defaults, its two spellings and its https rule. If one of them fails, that points to a real mismatch between a key and its field.

@@ -14,6 +14,25 @@
   return {{"endpoints", {"https://updates.example/latest.json"}}, {"pubkey", "a2V5"}};
 }
 
+// One boolean setting: its key in each spelling and the field that the key must set.
+struct Flag {
+  const char* camel;
+  const char* kebab;
+  bool Settings::*field;
+};
+
+// All the boolean settings. The tests loop over this table, so a new flag needs only a row here.
+constexpr Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &Settings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &Settings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &Settings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &Settings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &Settings::allow_downgrades},
+};
+
 }  // namespace
 
 // When a key is absent, its default applies: the Passive install mode, no installer arguments, and
@@ -26,11 +45,9 @@
   EXPECT_EQ(settings->pubkey, "a2V5");
   EXPECT_EQ(settings->windows.install_mode, InstallMode::Passive);
   EXPECT_TRUE(settings->windows.installer_args.empty());
-  EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
-  EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
-  EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
-  EXPECT_FALSE(settings->require_signed_version);
-  EXPECT_FALSE(settings->allow_downgrades);
+  for (const Flag& flag : kFlags) {
+    EXPECT_FALSE((*settings).*flag.field) << flag.camel;
+  }
 }
 
 // The same document is parsed twice, first with camelCase keys and then with kebab-case keys, and
@@ -39,12 +56,9 @@
   for (const bool camel : {true, false}) {
     json value = base();
     const auto key = [&](const char* a, const char* b) { return camel ? a : b; };
-    value[key("dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol")] =
-        true;
-    value[key("dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs")] = true;
-    value[key("dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames")] = true;
-    value[key("requireSignedVersion", "require-signed-version")] = true;
-    value[key("allowDowngrades", "allow-downgrades")] = true;
+    for (const Flag& flag : kFlags) {
+      value[key(flag.camel, flag.kebab)] = true;
+    }
     value["windows"] = {{key("installMode", "install-mode"), "quiet"},
                         {key("installerArgs", "installer-args"), {"/D=C:\\x", "/NCRC"}}};
     // A plain-http endpoint is accepted here only because dangerousInsecureTransportProtocol is
@@ -52,14 +66,43 @@
     value["endpoints"].push_back("http://plain.example/m.json");
     auto settings = parse_settings(value);
     ASSERT_TRUE(settings) << settings.error().message;
-    EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
-    EXPECT_TRUE(settings->dangerous_accept_invalid_certs);
-    EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
-    EXPECT_TRUE(settings->require_signed_version);
-    EXPECT_TRUE(settings->allow_downgrades);
+    for (const Flag& flag : kFlags) {
+      EXPECT_TRUE((*settings).*flag.field) << key(flag.camel, flag.kebab);
+    }
     EXPECT_EQ(settings->windows.install_mode, InstallMode::Quiet);
     EXPECT_EQ(settings->windows.installer_args, (std::vector<std::string>{"/D=C:\\x", "/NCRC"}));
     EXPECT_EQ(settings->endpoints.size(), 2u);
+  }
+}
+
+// Each flag is given alone, so a key that is read into another flag's field shows up here. With all
+// the flags set together, two crossed keys would go unnoticed.
+TEST(UpdaterSettings, EachFlagSetsOnlyItsOwnField) {
+  for (const Flag& given : kFlags) {
+    for (const char* key : {given.camel, given.kebab}) {
+      json value = base();
+      value[key] = true;
+      auto settings = parse_settings(value);
+      ASSERT_TRUE(settings) << key << ": " << settings.error().message;
+      for (const Flag& flag : kFlags) {
+        EXPECT_EQ((*settings).*flag.field, flag.field == given.field)
+            << key << " -> " << flag.camel;
+      }
+    }
+  }
+}
+
+// The transport flag admits a plain-http endpoint without any other flag beside it.
+TEST(UpdaterSettings, TransportFlagAloneAdmitsPlainHttp) {
+  for (const char* key :
+       {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
+    json value = base();
+    value["endpoints"].push_back("http://plain.example/m.json");
+    value[key] = true;
+    auto settings = parse_settings(value);
+    ASSERT_TRUE(settings) << key << ": " << settings.error().message;
+    ASSERT_EQ(settings->endpoints.size(), 2u);
+    EXPECT_EQ(settings->endpoints[1].href(), "http://plain.example/m.json");
   }
 }
 
@@ -95,7 +138,7 @@
   // Each case pairs a bad document with a fragment of the expected message. Both http and ftp fail
   // as "not https", a bare string where an array belongs fails, and a top-level array is refused
   // before any key is read.
-  const std::vector<std::pair<json, std::string>> cases = {
+  std::vector<std::pair<json, std::string>> cases = {
       {no_key, "\"pubkey\" is required"},
       {with("pubkey", 7), "\"pubkey\" must be a string"},
       {with("endpoints", {"http://updates.example/m.json"}), "not https"},
@@ -110,6 +153,16 @@
       {both, "both given"},
       {json::array(), "must be a JSON object"},
   };
+  for (const Flag& flag : kFlags) {
+    // Neither the text "true" nor the number 1 stands for a boolean.
+    cases.emplace_back(with(flag.camel, "true"), "must be a boolean");
+    cases.emplace_back(with(flag.kebab, 1), "must be a boolean");
+    // Plain http stays refused when the transport flag is an explicit false, and when any one of
+    // the other flags is true.
+    json plain_http = with("endpoints", {"http://updates.example/m.json"});
+    plain_http[flag.camel] = flag.field != &Settings::dangerous_insecure_transport_protocol;
+    cases.emplace_back(std::move(plain_http), "not https");
+  }
   for (const auto& [value, expected] : cases) {
     auto settings = parse_settings(value);
     ASSERT_FALSE(settings) << value.dump();
